A folder that goes bad while it is being read can pass for a good one. canListFolder answers true as soon as the folder opens, even if its entries cannot be read. listMatchingFiles looks each entry up again by path, so if a card is unmounted during the listing, its station files count as removed and are silently left out. An earlier run's group file could then be merged in their place. canListFolder should be true only if the entries can be read through to the end, with errno still giving the reason after a false. A listing should judge entries in the folder it opened.

canListFolder opens the folder, closes it and returns true. The header promises more: that the folder opens as one "whose entries can be read". The two are not the same, because opendir can succeed on a directory whose contents then fail in readdir, for instance with EIO on a worn card. listMatchingFiles does notice such a failure, since it sets errno to 0 before each readdir and throws cannotOpenFolder when errno is set at a null entry. The check and the listing can therefore disagree about the same folder.

The second weakness is in how the listing judges an entry. The name comes from the open DIR, but the status comes from ::stat on a path put together from directoryPart and the name. That path is resolved from scratch for each matching entry, so it need not lead to the folder that was opened. If it leads nowhere, stat gives ENOENT, doesNotExist accepts that, and the entry is skipped as a file removed since the listing.

That is the outcome the comment above the opendir call warns about: station files look missing, and the group file of an earlier run is merged in their place. The code guards against it for errors other than absence, but a folder that is detached halfway through produces exactly the error that counts as absence. readdir may not complain either, because the C library usually fetches many entries at once and hands out the rest from its buffer.

Take canListFolder("/mnt/sdcard") where opendir succeeds and the first readdir fails with EIO, which is 5 on Linux. The present lines never call readdir, so the answer is true. With the new lines the folder is read, the failure is kept, and the answer is false with errno at 5. The run uses this answer in the form of throwing cannotOpenFolder(settings.indir, errno) after a false, so the user gets the folder message with the system's reason.

Now take listMatchingFiles("/mnt/sdcard/2??????.CSV") with a file 202105A.CSV in the folder, and suppose the card is unmounted lazily once the names have been fetched. Today stat looks for /mnt/sdcard/202105A.CSV under an empty mount point, gets ENOENT and continues, so the result is an empty list. With the status read relative to the open directory, the entry is still found and listed. If the device itself no longer answers, the error is probably EIO, and the listing throws cannotOpenFile for /mnt/sdcard/202105A.CSV instead of keeping silent.

Both weaknesses come from the same cause: nothing in the code represents the folder while it is open. ClosedDirectory only closes it, so the handling of errno around readdir sits inside one loop, and canListFolder has its own opendir without it. I replace that struct with a small class, OpenFolder, which opens the folder, yields names, reads the status of an entry and remembers the errno of a failed open or read. Both functions then go through it, and a folder counts as readable by one rule.

For the status I use fstatat with the descriptor from dirfd and flags 0. With those flags it follows symbolic links just as stat does, so a link to a regular file is still listed under its own name, a link that leads nowhere still gives ENOENT, and a link loop is still an error that throws. The alternative is to keep stat and check afterwards whether the path still leads to the same directory. That would need device and inode comparisons and would still leave a gap between the two calls.

canListFolder could stop after the first entry, which would already catch a folder that yields nothing at all. I prefer to read to the end. The listing reads to the end too and refuses a folder that breaks off in the middle, so stopping early would leave the two in disagreement over a large folder with a bad block further on. The price is one more pass over the names without any status calls, which is small for a folder of station files. An empty folder ends at once without an error and remains true.

The errno contract needs care. Today a false comes straight after a failed opendir, so errno is intact when the caller reads it. Once a read can fail after a successful open, closedir runs between the failure and the return, and it may change errno. So the reading happens in a helper that returns the error as a value, the folder is closed when that helper ends, and only then does canListFolder put the value back into errno. On success errno means nothing, as before.

The same caution applies to the listing's messages. With no path built for each entry any more, the full name is needed only when the status cannot be read, and it is put together right in the throw. Building a string there while also reading errno among the arguments would depend on evaluation order, and an allocation could disturb errno. readStatus therefore returns its error as an int, and that value goes to both doesNotExist and cannotOpenFile. The text is unchanged: the directory part followed by the name.

An error from reading the folder is still not treated as absence. When opendir fails with ENOENT or ENOTDIR the result is an empty list, and any other opening error throws. Once the folder is open, any error at all from readdir throws cannotOpenFolder, whatever its number. The check now stands after the loop instead of inside it, because nextName returns null both at the end of the folder and at a failure. The names gathered so far are dropped with the exception, as they are today.

One further effect is that the combined length of folder and name no longer matters to the status call. A file whose full path exceeds the system's limit makes the listing throw today, whereas the new lookup passes only the name, so the file is listed. Whoever opens it by its full path then probably meets the same limit and reports it there, so the failure should still not be silent.

Tests should pin what can be arranged without a broken device. canListFolder should be true for an empty folder and for one with many entries, and false for a missing folder with errno at ENOENT and for a plain file with errno at ENOTDIR. For the listing, a link to a regular file, a dangling link, a subfolder and a link loop cover the paths through readStatus, the last with the full path in its message. A read that fails after a good open, or an unmount in mid-listing, is hard to stage in a unit test, so those two cases rest on reading the code.

@@ -18,11 +18,56 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Closes a listed folder on every way out.
-struct ClosedDirectory {
+// One folder, held open while its entries are read and closed on every way out. Names and
+// status both come from the folder that was opened, wherever its path leads by then: a card
+// unmounted during the listing does not make its files look removed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* folder) : directory(::opendir(folder)) {
+        if (directory == nullptr) lastError = errno;
+    }
+    ~OpenFolder() {
+        if (directory != nullptr) ::closedir(directory);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return directory != nullptr; }
+
+    // The errno of the failed call when the folder did not open or its reading broke off,
+    // otherwise 0.
+    int error() const { return lastError; }
+
+    // The name of the next entry, good until the next call. Null at the end of the folder
+    // and after a failure: error() tells the two apart.
+    const char* nextName() {
+        if (lastError != 0) return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry != nullptr) return entry->d_name;
+        lastError = errno;
+        return nullptr;
+    }
+
+    // Reads the status of an entry of the open folder, through symbolic links. Returns 0,
+    // or the errno of the failed call.
+    int readStatus(const char* name, struct stat& status) const {
+        return ::fstatat(::dirfd(directory), name, &status, 0) == 0 ? 0 : errno;
+    }
+
+private:
     DIR* directory;
-    ~ClosedDirectory() { ::closedir(directory); }
+    int lastError = 0;
 };
+
+// Reads a folder through to its end and closes it. Returns 0 when every entry could be
+// read, otherwise the errno of the failed call.
+int errorInReading(const char* folder) {
+    OpenFolder opened(folder);
+    while (opened.nextName() != nullptr) {
+    }
+    return opened.error();
+}
 
 constexpr std::array<unsigned char, 256> makeNameOrderTable() {
     std::array<unsigned char, 256> table{};
@@ -91,39 +136,30 @@
     std::vector<std::string> names;
 
     // The directory part is taken whole, at any length, with whatever bytes it holds.
-    std::string path(directoryPart);
-    const std::string folder = directoryPart.empty() ? "." : path;
+    const std::string folder(directoryPart.empty() ? "." : directoryPart);
     // Only a folder or an entry that does not exist is absent: any other error would make
     // station files look missing, and the group file of an earlier run (another card)
     // would be merged in their place.
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        if (doesNotExist(errno)) return names;
-        throw cannotOpenFolder(folder, errno);
+    OpenFolder opened(folder.c_str());
+    if (!opened.isOpen()) {
+        if (doesNotExist(opened.error())) return names;
+        throw cannotOpenFolder(folder, opened.error());
     }
-    const ClosedDirectory closer{directory};
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory);
-        if (entry == nullptr) {
-            if (errno != 0) throw cannotOpenFolder(folder, errno);
-            break;
-        }
-        std::string_view name = entry->d_name;
+    while (const char* name = opened.nextName()) {
         if (!matchesNamePattern(name, namePattern, nameCase)) continue;
-        path.resize(directoryPart.size());
-        path.append(name);
         struct stat status;
-        if (::stat(path.c_str(), &status) != 0) {
+        if (const int error = opened.readStatus(name, status); error != 0) {
             // A link that leads nowhere, or a file removed since the listing.
-            if (doesNotExist(errno)) continue;
-            throw cannotOpenFile(path, errno);
+            if (doesNotExist(error)) continue;
+            throw cannotOpenFile(std::string(directoryPart) + name, error);
         }
         // Directories are never station files. Named pipes, sockets and device files
         // are left out as well: opening a pipe for reading would stall the run.
         if (!S_ISREG(status.st_mode)) continue;
         names.emplace_back(name);
     }
+    // When the reading breaks off, the names found so far do not stand for the folder.
+    if (opened.error() != 0) throw cannotOpenFolder(folder, opened.error());
 
     // Names of one directory differ in their bytes, so the order is total and does not
     // depend on the order in which the directory yields them.
@@ -135,8 +171,9 @@
 }
 
 bool canListFolder(const std::string& folder) {
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return false;
-    ::closedir(directory);
-    return true;
+    // A folder can open and still refuse to be read, as on a failing card.
+    const int error = errorInReading(folder.empty() ? "." : folder.c_str());
+    // Callers report errno after a false, and closing the folder may have changed it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
